While a service request runs, the program can still open a dialog, for example when a timer or a chat event starts something that shows one. That dialog ignores mouse and keyboard. It keeps ignoring them after the request's transfer has ended, because the request cannot return until the dialog closes, and the dialog cannot be answered until the request returns. Once the transfer has ended, such a dialog must accept input normally. Clicks made while a transfer is running must still be discarded, so that a second "Send Message" click never sends twice.

The wait in `postWhileWaiting` is built from a local `QEventLoop`, a `QFutureWatcher` whose `finished` signal calls `quit` on that loop, and a `UserInputDrop` object that lives in the same block as `loop.exec()`. `UserInputDrop` installs itself as an event filter on the application and returns true for whatever `IsUserInput` recognises. Its destructor removes the filter, and that destructor runs only after `loop.exec()` has returned. So the lifetime of the filter follows the return of the loop, not the end of the transfer.

Usually these two moments are almost the same. They come apart when a handler running inside the wait opens an event loop of its own. The wait blocks only user input, so timers and queued signals are still delivered, and any of them may show a modal dialog. `quit` on the outer loop then only marks that loop as finished. `exec()` cannot return while the dialog's loop sits above it on the stack.

The result is a circular wait. The dialog needs a click or a key press to close, the filter swallows both, and the filter goes away only after the dialog has closed. A close event still gets through, since it is not user input, so the title bar may offer a way out. The OK button and the Enter key do nothing, however long the user waits.

This does not need an exotic caller. `SendServiceRequest` calls `ShowMessage` itself when a visible request fails. If a handler inside the wait of one request makes a second request and that one fails, the message box of the second opens while the filter of the first is still installed. The chat controller sends "Accept Call" through this same client, and chat events probably reach it through the event loop, so such an overlap is plausible.

Here are concrete numbers. Suppose the caller runs in the main event loop, so the thread's loop level is 1. The wait runs at level 2, and a dialog opened from a timer runs at level 3. The transfer ends and `finished` is delivered by the dialog's loop. Under the present lines a mouse press on OK reaches `eventFilter`, `IsUserInput` is true, and the press is dropped, as is every later one. Under the new lines the wait knows that the transfer has ended and sees that level 3 is above its own level 2, so the press reaches the button. The dialog closes, and `exec()` returns at once because `quit` has already been called.

The simplest repair would be to remove the filter as soon as `finished` arrives. I do not want that, because the outer loop may still have input to deliver in the pass in which it learns that it should quit. A click on "Send Message" made during the transfer could then get through just before `exec()` returns, which is exactly what dropping the input is meant to prevent. The end of the transfer alone is therefore not a sufficient condition.

The opposite choice would be to let input through for any inner loop, even while the transfer is running. That would make the dialog usable sooner, but it would give up the rule that input arriving during a transfer is discarded. I keep that rule as it is and require both conditions: the transfer has ended, and the event is being delivered by a loop deeper than the wait. Asking for the active modal window would be another way to recognise a dialog, but it would tie this code to the GUI classes, while it currently needs only the core application object.

`QThread::loopLevel()` gives the depth directly. `TransferWait::run` reads it just before `exec()` and adds one, because `exec()` itself opens the next level. Once the transfer has ended, the filter reads it again for each input event. The function must be called in the thread it describes, and that holds here, because an application event filter runs in the application's thread, where the wait runs too. Calling `processEvents` from a handler opens no level, so input delivered that way is still dropped.

I put the loop, the filter and the end-of-transfer flag into one class, because the new decision needs all three. With `UserInputDrop` kept separate, `postWhileWaiting` would have to pass the flag and the level into it. `TransferWait` connects to the watcher in its constructor, and it is created before `setFuture`, which is the order Qt recommends for `QFutureWatcher`. The filter is installed only in `run`, so a transfer that has already ended still skips both the loop and the filter.

Overlapping requests need a closer look, because each wait has its own filter. Say the outer transfer has ended and an inner request is running one level deeper. The outer filter would now let input through, but the inner filter is installed too, and its transfer has not ended, so it drops the event. When the inner wait is over its filter is removed. If the inner request then shows its failure message, that box runs deeper than the outer wait, and the outer filter lets its clicks pass.

The inner request could also fail without any transfer, when its address is refused. In that case the inner message box opens while the outer transfer is still running, and input stays blocked for the moment. As soon as the outer `finished` signal is delivered, which the box's own loop can do, the box becomes usable. The delay is then bounded by the outer transfer and no longer depends on the box being closed first.

The wait cursor is a separate matter. `m_busy(false)` still runs after the wait has returned, so the outer request's cursor may remain while such a dialog is open. That does not stop a click from being delivered. Moving the call would alter the order in which the busy handler sees its values, and whatever it does with overlapping requests would have to be checked first, so I leave it where it is.

Lifetimes stay simple. The `TransferWait` object is declared after the watcher and is therefore destroyed before it. Its destructor removes the filter, which is harmless when `run` was never called. The filter now stays installed until the function returns instead of only until the end of the block, but `watcher.result()` dispatches no events, so no input is lost because of that.

A test should hold back a reply, open an inner `QEventLoop` from a timer during the wait, and send a key press to an object both before and after the transfer ends. The first press must be swallowed and the second must arrive, after which closing the inner loop lets the request return its result. A second case should send a press from a timer directly in the wait, with no inner loop, and check that it is still dropped. A third should make a failing request inside another request's wait and confirm that its message can be dismissed with a key once the outer transfer is over.

@@ -1,7 +1,8 @@
 /*
  * Sends the service's form requests and its long real-time poll over two separate connections.
  * SendServiceRequest builds the form and posts it on a worker thread from m_transfers, while the
- * caller waits in a local event loop that drops user input. The poll runs on another thread and
+ * caller waits in a local event loop that drops user input. Once the transfer has ended, input
+ * passes again to a dialog that was opened during the wait. The poll runs on another thread and
  * never reads settings or the language itself. It posts from a PollIdentity snapshot guarded by
  * m_pollLock, which the user-interface thread refreshes when the credentials, the language
  * provider or the language change, and before each request. shutdown sets a flag that silences and
@@ -20,6 +21,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QFutureWatcher>
+#include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
@@ -37,16 +39,54 @@
     return readOnly.contains(operation) ? HttpConnection::Repeat::Harmless : HttpConnection::Repeat::Harmful;
 }
 
-// Swallows the user's input while a request runs. Deferring it instead would replay every click
-// made meanwhile (a second "Send Message") once the request ends.
-class UserInputDrop : public QObject {
+// Waits for a transfer in a local event loop and swallows the user's input meanwhile. Deferring the
+// input instead would replay every click made meanwhile (a second "Send Message") once the request
+// ends.
+//
+// A timer or a queued signal handled inside the wait can open a dialog with an event loop of its
+// own. The wait cannot return before that inner loop does, even when the transfer has ended. So
+// from the end of the transfer on, input delivered by an inner loop passes; otherwise the dialog
+// could never be answered and the wait would never return.
+class TransferWait : public QObject {
 public:
-    UserInputDrop() { QCoreApplication::instance()->installEventFilter(this); }
-    ~UserInputDrop() override { QCoreApplication::instance()->removeEventFilter(this); }
+    // To be made before the watcher gets its future, so the end of the transfer is not missed.
+    explicit TransferWait(const QFutureWatcherBase &watcher)
+    {
+        // An inner loop delivers this signal too; quit() then takes effect once that loop closes.
+        QObject::connect(&watcher, &QFutureWatcherBase::finished, this, [this] {
+            m_transferEnded = true;
+            m_loop.quit();
+        });
+    }
+    ~TransferWait() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    // Returns when the transfer has ended and every loop opened inside the wait has closed.
+    void run()
+    {
+        // exec() opens one level above the caller's.
+        m_waitLevel = QThread::currentThread()->loopLevel() + 1;
+        QCoreApplication::instance()->installEventFilter(this);
+        m_loop.exec();
+    }
 
 protected:
     // Returning true stops only user input; paint and close events still reach their windows.
-    bool eventFilter(QObject *, QEvent *event) override { return IsUserInput(event->type()); }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        return IsUserInput(event->type()) && !inputMayPass();
+    }
+
+private:
+    // The end of the transfer alone is not enough: the wait's own loop may still deliver a click
+    // made during the transfer before it returns.
+    bool inputMayPass() const
+    {
+        return m_transferEnded && QThread::currentThread()->loopLevel() > m_waitLevel;
+    }
+
+    QEventLoop m_loop;
+    int m_waitLevel = 0; // the loop level of m_loop while it runs
+    bool m_transferEnded = false;
 };
 }
 
@@ -170,15 +210,13 @@
     if (!QCoreApplication::instance())
         return transfer();
 
-    QEventLoop loop;
     QFutureWatcher<HttpConnection::Response> watcher;
-    QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
+    TransferWait transferWait(watcher);
     watcher.setFuture(QtConcurrent::run(&m_transfers, transfer));
     // A transfer that has already ended skips the loop entirely.
     if (!watcher.isFinished()) {
         // Closing the window still gets through, so shutdown() can end the wait at once.
-        const UserInputDrop dropInput;
-        loop.exec();
+        transferWait.run();
     }
     return watcher.result();
 }
@@ -214,7 +252,9 @@
     if (visible) {
         if (m_busy)
             m_busy(false);
-        // After shutdown the abort's failure is not shown.
+        // After shutdown the abort's failure is not shown. A request made inside the wait of
+        // another one shows its message there; TransferWait lets the user answer it once the
+        // outer transfer has ended.
         if (!result.ok && !m_shutDown)
             ShowMessage(Translate(failureMessage(result, operation)));
     }
